The handshake thread test says that calls back go to one of the pairs handed over, whole, but it only checks that the message and service totals over all rounds end up above zero. A single call that arrives is enough, and nothing notices which pair took it. Make the threaded test fail when a round's messages or services reach neither pair. Also cover the quiet case: when the pairs are handed over in turn with no other thread at work, both kinds of call must reach the last pair and not the other.

The opening comment promises that every call back goes to one of the pairs handed over, whole. The assertions that stand for this promise are `EXPECT_GT(messages_a + messages_b, 0)` and `EXPECT_GT(services_a + services_b, 0)`, both evaluated once after 2000 rounds. They show that the pairs were used at some point. They do not show that they were used throughout, and because they add a and b together they cannot show which pair was used.

Suppose the first round delivers one message to pair a, and the messages of the other 1999 rounds go to some stale callback. `messages_a + messages_b` is then 1, which is greater than 0, so the present check passes. The request results do not help either, because `failed` counts only requests that return something other than `RESULT_OK`. If I compare the totals before and after each round, the same fault gives a count of 1999 silent rounds, and an expectation of 0 fails.

The second fault is a half-replaced pair. Suppose pair b is handed over after pair a, but the message callback remains a's while the service callback becomes b's. A round then raises `messages_a` and `services_b`, both sums are positive, and the present test is satisfied. This is the case that the word "whole" is meant to exclude, so it deserves an assertion that looks at each counter by itself.

I cannot make that per-pair assertion inside the threaded test. The handshake thread may replace the pair between any two requests, and possibly between two calls back of one request, so a round that touches both pairs is legitimate there. Whether a request takes the pair once or reads it again for each call is something I would have to check in the plug-in, and a test should not depend on it by accident. Requiring both pairs to be used over the whole run is no better, since that would depend on scheduling.

So I split the promise in two. Under concurrency, I check what must hold for any interleaving: each round adds at least one message and at least one service call to the two pairs taken together. The requests already wait until `handed_over` is no longer zero, so a pair from this test is stored before the first round. The existing comment says that resolution's imports fail with a message each, and a round has two unknown names, so a round without any message would be wrong. I ask for at least one rather than exactly two, because the exact number of calls is not what this test is about.

For the exact question of which pair is called, I add a second test with no other thread. It hands over a, then b, then a again, and runs one round after each. The four counters are set to zero after `UDMInit` returns, so whatever a round leaves in them comes from that round. On the turn for pair b, `messages_b > 0` and `services_b > 0` must be true, while `messages_a > 0` and `services_a > 0` must be false. With the half-replaced pair from above, `messages_a > 0` is true where false is expected, and the test fails on that counter. The third turn matters because it goes back to a pair that was stored before, which a store that only accepts new callbacks would get wrong.

Both tests need the same sequence of set-up, resolution, three evaluations and release. I move it into `run_round`, which returns the number of requests that failed. The threaded test adds this number to `failed`, so that count keeps its meaning, and the quiet test expects 0 from each call. The remark about the two unknown names goes with the requests, because it explains the string passed to `setup`. Copying the sequence instead would let the two tests drift apart.

The counters are global to the test program, so the order of the tests needs a thought. The threaded test compares values taken within one round, so anything left in the counters by an earlier test cannot hide a silent round. The quiet test resets them on every turn. The handshake thread of the first test is joined before that test ends, so nothing else increments or replaces anything while the second one runs. All existing expectations stay as they are, including the two on the totals.

The quiet test follows the same frame as the first one. It calls `install()` before it constructs the `TestHost`, hands over its own pairs only after that, checks that `total_locks()` is 0, and calls `install()` again at the end, which probably puts the test host's own callbacks back for whatever runs next. I assume that the `TestHost` requests do not themselves hand over a pair, since installing is a separate call here.

The per-round comparison costs a few atomic loads on the requesting thread and does not change what the handshake thread does, so the overlap that ThreadSanitizer is meant to examine remains. The opening comment should also mention the quiet test, because it currently describes only a host with two threads. I add a `SCOPED_TRACE` with the pair's name, so that a failure in the loop says which pair had been handed over last.

@@ -1,7 +1,9 @@
 // A host that runs UDMInit on one thread while another thread's requests
 // call back through the stored pair: every call back goes to one of the
 // pairs handed over, whole, and ThreadSanitizer (make test-threads) finds no
-// race on the stored pair.
+// race on the stored pair. A second test hands the pairs over in turn with no
+// other thread at work: the calls back then go to the last pair, and to it
+// alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +53,19 @@
     return answer(code, text, extra);
 }
 
+// One instance from set-up to release; returns how many requests failed.
+int run_round(TestHost& t) {
+    int failed = 0;
+    // Two unknown names: set-up copies them, resolution's imports fail
+    // with a message each, evaluations read them through the service.
+    if (t.setup("NOPE,,UNKNOWN") != RESULT_OK) ++failed;
+    if (t.resolve() != RESULT_OK) ++failed;
+    for (int step = 0; step < 3; ++step)
+        if (t.evaluate(1e-9 * step) != RESULT_OK) ++failed;
+    if (t.release() != RESULT_OK) ++failed;
+    return failed;
+}
+
 TEST(PluginThreads, UDMInitWhileRequestsRunOnAnotherThread) {
     install();
     // The test host's tables are touched here, before the threads start.
@@ -72,22 +87,42 @@
     // it has handed over a pair, so that they call back through its pairs.
     while (handed_over.load() == 0) std::this_thread::yield();
     int failed = 0;
+    // Rounds whose messages or services reached neither pair.
+    int silent = 0;
     for (int round = 0; round < 2000; ++round) {
-        // Two unknown names: set-up copies them, resolution's imports fail
-        // with a message each, evaluations read them through the service.
-        if (t.setup("NOPE,,UNKNOWN") != RESULT_OK) ++failed;
-        if (t.resolve() != RESULT_OK) ++failed;
-        for (int step = 0; step < 3; ++step)
-            if (t.evaluate(1e-9 * step) != RESULT_OK) ++failed;
-        if (t.release() != RESULT_OK) ++failed;
+        const long messages_before = messages_a + messages_b;
+        const long services_before = services_a + services_b;
+        failed += run_round(t);
+        if (messages_a + messages_b == messages_before || services_a + services_b == services_before) ++silent;
     }
     done = true;
     handshakes.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(silent, 0);
     EXPECT_GT(messages_a + messages_b, 0);
     EXPECT_GT(services_a + services_b, 0);
     EXPECT_EQ(total_locks(), 0);
     install();
 }
 
+TEST(PluginThreads, RequestsCallBackThroughTheLastPairHandedOver) {
+    install();
+    TestHost t(ANALYSIS_TRANSIENT);
+    ModelInitRecord init{};
+    // a, b, and a again: a pair that was stored before is taken back too.
+    for (int turn = 0; turn < 3; ++turn) {
+        const bool to_a = turn % 2 == 0;
+        SCOPED_TRACE(to_a ? "pair a" : "pair b");
+        UDMInit(to_a ? &message_a : &message_b, to_a ? &service_a : &service_b, &init);
+        messages_a = messages_b = services_a = services_b = 0;
+        EXPECT_EQ(run_round(t), 0);
+        EXPECT_EQ(messages_a > 0, to_a);
+        EXPECT_EQ(services_a > 0, to_a);
+        EXPECT_EQ(messages_b > 0, !to_a);
+        EXPECT_EQ(services_b > 0, !to_a);
+    }
+    EXPECT_EQ(total_locks(), 0);
+    install();
+}
+
 }  // namespace
